The front layer's tests cover NPC circles only one at a time. They check one decoration under one circle, so a layer that hid its neighbours as well, or freed a decoration while another NPC still stood on it, would pass. NPCs standing close together are ordinary on the map, so two overlapping circles need coverage, with the NPCs leaving in either order. A shown NPC should be seen to hide just the decorations it covers. The hide test component's case should also say clearly when no hideable decoration is in view.

NPCCirclesHideDecorationsUntilTheirTilesNextCheck shows one NPC, number 42, with a circle of radius 1 around one decoration. It then checks that this decoration goes inactive and loses its view, and that it returns one frame after the NPC is hidden. That pins down the basic cycle, but for a single decoration and a single circle.

The first gap is what happens to the rest of the view. After the circle is shown, the test looks only at the decoration whose id it kept. If the layer hid every hideable decoration in view instead of the covered ones, these checks would still hold, because the one decoration they ask about would be inactive as expected.

The second gap is overlap. The layer's data has IsIDTaken for an id, npcTakenIDs for the list of one NPC, and a takenIDCount described as the decoration ids that some NPC circle covers. RemoveInvaderID takes both a decoration id and an NPC id. All this suggests that several NPCs may hold the same id and that the id is free only when the last of them leaves. With only NPC 42 on the map, a layer that forgot the id at the first withdrawal would behave the same.

There is also a weakness in TheNPCHideTestShowsThenWithdrawsItsNPC. It starts from a default Vector3 look and overwrites it for each hideable decoration in view, so it ends with the last one. If there were none, look would silently keep its default and the test would go on with a point that has nothing to do with a decoration. The failure would probably come later, at the assertion that NPC 100000 took some ids, which points at the wrong cause.

Both tests search visibleTileChildren for NoneScaleDecorationObject, one stopping at the first match and the other keeping the last. The overlap cases need the same search, so I put it in the fixture as HideableInView, which returns all matching ids in the order the data holds them. The circle test takes front() and the component test takes back(), so each keeps working with the decoration it uses today. The component test now asserts that the list is not empty before it reads a position.

I return ids and not pointers. The circle test already copies the id out and looks the object up again after the circle is shown, and its comment gives the reason: it does not want to rely on the pointer. Ids keep that property for every caller, including tests that run several frames between reading the list and using it.

The centre calculation moves to the fixture as CentreOf, along with its comment on the ground plane. The result is the same as before: for a rect with x 590, y 610, width 4 and height 6, both the present lines and CentreOf give (592, 0, 613). Only the place of the calculation changes, so that the overlap tests do not each repeat the step from the rect's y to the world's z.

For the neighbours I compare two facts about each decoration that was in view and hideable: whether it is active, and whether its id is taken. ExpectHiddenOnlyWhereTaken requires one to be the opposite of the other. An alternative is to compute circle and rectangle intersections in the test, but that would copy the layer's geometry and tie the test to a rule at the boundary that I would have to guess. Comparing with IsIDTaken checks that hiding follows the layer's own record, which is the property that matters here.

I use that comparison only right after an NPC is shown and a frame has run. After a withdrawal it would be wrong for a while, because the circle test states that only the tile's check brings a decoration back. I also do not want to assume that one frame checks every tile in view, so after a withdrawal the tests ask only about the target decoration, for which the circle test already relies on one frame.

The overlap cases use NPC 42 with radius 1 and NPC 43 with radius 3 at the same centre. A shared centre makes the relation certain: whatever the narrow circle covers, the wide one covers too, however the sample map's decorations lie. So the number of taken ids while both stand must equal the size of the wide set. ShowNPC runs a frame after each show, so neither case depends on two circles being handled in one frame, and it copies the list because the list goes when the NPC is withdrawn.

Take an example where the narrow circle takes id 7 and the wide one takes 7 and 8. Today only the narrow circle is ever shown in the circle test, so hiding NPC 42 frees 7 and the decoration returns one frame later. In the new case where NPC 42 leaves first, 7 must still be taken, and after a frame its decoration must still be inactive and without a view. Only when NPC 43 goes does the count drop to 0, and the next frame brings the decoration back.

The reverse order pins down the other half. When NPC 43 leaves first in the same example, 8 must be released at once while 7 stays taken, and the count must be 1. A layer that kept everything until both NPCs had left would pass the first order and fail here, and one that dropped the whole list of ids with the wide circle would fail on 7. That is why I write both orders out.

Checking the ids straight after OnHideNPC, without a frame, is sound. TheNPCHideTestShowsThenWithdrawsItsNPC already expects the ids of NPC 100000 to be free immediately after its withdrawal. What waits for a frame is the decoration's return, and the new cases run that frame before they ask whether it is active. The remaining assumption, that a second circle takes ids already held by the first, rests on the declarations I described and has to be confirmed by running the tests.

The fixture uses std::vector in a signature now, so the file includes the vector header itself, while std::set comes from a header it includes already. The comment at the top says that NPC circles hide the decorations, and I extend it to state what is covered and until when. Every check in the two present tests stays, and both gain the comparison over all hideable decorations in view.

@@ -1,11 +1,13 @@
 // The front game layer over the sample map's "LayerFront" grid, driven through
 // the facade: decorations appear under the layer's node, a LOD change replaces
-// them over frames, NPC circles hide them, obstacles show on request, and the
-// NPC hide test component drives the circle from scripts.
+// them over frames, NPC circles hide the ones they cover until the last circle
+// over them goes, obstacles show on request, and the NPC hide test component
+// drives the circle from scripts.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "boot/bundles/BundleTesting.h"
 #include "boot/bundles/Bundles.h"
@@ -82,6 +84,39 @@
     return n;
   }
 
+  // The ids of the visible decorations that NPCs may hide, in the order the layer's data holds
+  // them. Ids and not pointers, so that a test can keep them over frames.
+  std::vector<int32_t> HideableInView() {
+    std::vector<int32_t> ids;
+    for (const auto& [id, d] : data()->visibleTileChildren()) {
+      if (d->objectType() == TileObjectType::NoneScaleDecorationObject) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The rect lies on the ground plane, so its y is the world's z: x 590, y 610, width 4 and height
+  // 6 give the centre (592, 0, 613).
+  Vector3 CentreOf(int32_t id) {
+    const engine::Rect b = data()->GetTileObject(id)->GetBounds();
+    return Vector3{b.x + b.width / 2, 0, b.y + b.height / 2};
+  }
+  // Shows an NPC, runs the frame in which its circle takes effect and returns a copy of the ids it
+  // took, since the layer's own list goes with the NPC.
+  std::set<int32_t> ShowNPC(int64_t npcId, const Vector3& centre, float radius) {
+    MapMgr::OnShowNPC(npcId, centre, radius);
+    Frames(1);
+    const std::vector<int32_t>* ids = data()->npcTakenIDs(npcId);
+    return ids ? std::set<int32_t>(ids->begin(), ids->end()) : std::set<int32_t>();
+  }
+  // For use after an NPC is shown. After a withdrawal a free decoration may still be hidden, until
+  // its tile's next check.
+  void ExpectHiddenOnlyWhereTaken(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      const TileObjectData* d = data()->GetTileObject(id);
+      ASSERT_TRUE(d) << "decoration " << id;
+      EXPECT_EQ(d->IsObjActive(), !data()->IsIDTaken(id)) << "decoration " << id;
+    }
+  }
+
   KXW::Map::MapLayerFront* front = nullptr;
 };
 
@@ -132,30 +167,67 @@
 TEST_F(MapLayerFrontTest, NPCCirclesHideDecorationsUntilTheirTilesNextCheck) {
   Frames(3);
   // A visible decoration that NPCs may hide, and a circle around it.
-  const TileObjectData* target = nullptr;
-  for (const auto& [id, d] : data()->visibleTileChildren()) {
-    if (d->objectType() == TileObjectType::NoneScaleDecorationObject) {
-      target = d;
-      break;
-    }
-  }
-  ASSERT_TRUE(target);
-  // Id and bounds are copied out now; after the circle is shown the test looks the object up again
-  // by id and does not rely on the pointer.
-  const int32_t id = target->id();
-  const engine::Rect b = target->GetBounds();
-  // The rect lies on the ground plane, so its y is the world's z: x 590, y 610, width 4 and height
-  // 6 give the centre (592, 0, 613).
-  const Vector3 centre{b.x + b.width / 2, 0, b.y + b.height / 2};
-  MapMgr::OnShowNPC(42, centre, 1);
+  const std::vector<int32_t> hideable = HideableInView();
+  ASSERT_FALSE(hideable.empty());
+  const int32_t id = hideable.front();
+  MapMgr::OnShowNPC(42, CentreOf(id), 1);
   Frames(1);
   EXPECT_FALSE(data()->GetTileObject(id)->IsObjActive());
   EXPECT_EQ(view()->GetTileView(id), nullptr);
+  ExpectHiddenOnlyWhereTaken(hideable);
   MapMgr::OnHideNPC(42);
   EXPECT_FALSE(data()->GetTileObject(id)->IsObjActive()) << "only the tile's check brings it back";
   Frames(1);
   EXPECT_TRUE(data()->GetTileObject(id)->IsObjActive());
   EXPECT_TRUE(view()->GetTileView(id));
+}
+
+TEST_F(MapLayerFrontTest, OverlappingNPCCirclesHideADecorationUntilTheLastOneGoes) {
+  Frames(3);
+  const std::vector<int32_t> hideable = HideableInView();
+  ASSERT_FALSE(hideable.empty());
+  const int32_t id = hideable.front();
+  const Vector3 centre = CentreOf(id);
+  // One centre for both, so the wide circle covers whatever the narrow one does.
+  const std::set<int32_t> narrow = ShowNPC(42, centre, 1);
+  const std::set<int32_t> wide = ShowNPC(43, centre, 3);
+  EXPECT_EQ(narrow.count(id), 1u);
+  EXPECT_EQ(wide.count(id), 1u);
+  EXPECT_EQ(data()->takenIDCount(), wide.size()) << "an id under both circles counts once";
+  ExpectHiddenOnlyWhereTaken(hideable);
+
+  MapMgr::OnHideNPC(42);
+  for (int32_t n : narrow) EXPECT_TRUE(data()->IsIDTaken(n)) << "NPC 43 still covers " << n;
+  // The frame runs the tile's check, which must not bring the decoration back yet.
+  Frames(1);
+  EXPECT_FALSE(data()->GetTileObject(id)->IsObjActive());
+  EXPECT_EQ(view()->GetTileView(id), nullptr);
+
+  MapMgr::OnHideNPC(43);
+  EXPECT_EQ(data()->takenIDCount(), 0u);
+  Frames(1);
+  EXPECT_TRUE(data()->GetTileObject(id)->IsObjActive());
+  EXPECT_TRUE(view()->GetTileView(id));
+}
+
+TEST_F(MapLayerFrontTest, TheWiderNPCLeavingFirstReleasesOnlyWhatItAloneCovered) {
+  Frames(3);
+  const std::vector<int32_t> hideable = HideableInView();
+  ASSERT_FALSE(hideable.empty());
+  const int32_t id = hideable.front();
+  const Vector3 centre = CentreOf(id);
+  const std::set<int32_t> narrow = ShowNPC(42, centre, 1);
+  const std::set<int32_t> wide = ShowNPC(43, centre, 3);
+
+  MapMgr::OnHideNPC(43);
+  for (int32_t w : wide) EXPECT_EQ(data()->IsIDTaken(w), narrow.count(w) == 1) << "decoration " << w;
+  EXPECT_EQ(data()->takenIDCount(), narrow.size());
+  Frames(1);
+  EXPECT_FALSE(data()->GetTileObject(id)->IsObjActive()) << "NPC 42 still covers it";
+
+  MapMgr::OnHideNPC(42);
+  Frames(1);
+  EXPECT_TRUE(data()->GetTileObject(id)->IsObjActive());
 }
 
 TEST_F(MapLayerFrontTest, ObstaclesOfTheTilesInViewAndTheGlobalOnes) {
@@ -184,10 +256,9 @@
 TEST_F(MapLayerFrontTest, TheNPCHideTestShowsThenWithdrawsItsNPC) {
   Frames(3);
   // A point of a decoration that NPCs may hide.
-  Vector3 look;
-  for (const auto& [id, d] : data()->visibleTileChildren()) {
-    if (d->objectType() == TileObjectType::NoneScaleDecorationObject) look = d->GetPosition();
-  }
+  const std::vector<int32_t> hideable = HideableInView();
+  ASSERT_FALSE(hideable.empty()) << "no decoration in view that NPCs may hide";
+  const Vector3 look = data()->GetTileObject(hideable.back())->GetPosition();
   NPCHideTest::Test(look);
   engine::SceneObject* host = NPCHideTest::testObject();
   ASSERT_TRUE(host);
@@ -199,6 +270,7 @@
   EXPECT_TRUE(test->npc()->GetTransform()->Position() == look);
   Frames(1);
   ASSERT_TRUE(data()->npcTakenIDs(100000)) << "NPC 100000 took the ids under its circle of radius 3";
+  ExpectHiddenOnlyWhereTaken(hideable);
   // Copied, because the list is gone once the NPC is withdrawn, and the ids are still needed to
   // check that they were released.
   const std::vector<int32_t> taken = *data()->npcTakenIDs(100000);
